The memo file tests never turn on the read window of `TxbMemo`, although the window changes where reads and the file size come from. A windowed read that returned stale or short data would pass unnoticed. Please cover the window in all three memo formats: long walks over the memos, rewrites made while it is on, the file size it keeps while another writer appends, dBase III memos without an end marker, the existing damage cases, and the randomised rewrites, plain and encrypted. The existing checks with the window off must stay as they are.

`TxbMemo` has a second way of reading a file. With `SetReadWindow(true)`, small reads go through a buffer of up to 1 MB, and the file size is asked for once and then kept until the object itself writes or truncates. The window is off when a memo is opened, and none of the test code I am about to touch turns it on, so all of it exercises only the direct path.

That matters because the window's typical failures are silent. If a write does not reach the buffer, the next read returns the old memo with a perfectly valid length. If the kept size is not dropped after a write, a memo just added at the end of the file looks as if it lies outside the file. Neither fault shows up while every read goes straight to the file.

The checks belong in the memo tests rather than in a separate test of the buffer class. The buffer only copies bytes. The risk sits where it meets memo operations: measuring a length, scanning for an end marker, reusing a freed run, moving a memo to the end. Those need a real memo file and a real rewrite, and the fixture already provides both.

One option is to switch the window on in the existing tests and leave it on. I reject that, because the direct path would then lose its coverage. Instead, existing tests repeat their read checks with the window on, after the present check has run with it off, and the remaining behaviour gets tests of its own.

The dBase III memo without an end marker is the first place to repeat. The file there is a 512-byte header followed by 70000 bytes of 'x', and today the test expects `MemoLength(1)` to be 65519 and the text to be that many characters. With the window on, the scan for the marker passes through the buffer, and the expected values are exactly the same. A scan that continued past the limit after a refill would give a different length.

The memo that is cut short is the second place. Its 700 bytes of 'y' end where the file ends, so a windowed read has to stop there too and must not return padding. I turn the window off again straight after that check, so that the following rewrite, which must land past the damaged memo, runs under the same conditions as before.

The damage cases are a natural fit for a small loop over window off and window on. Each case currently checks that `ProbeLength` returns false and that `MemoLength` raises code 1005 at 6199. With the window on, those verdicts are measured against the kept size, so they deserve the same checks. The snapshot of the file taken beforehand stays outside the loop, and the comparison that reading writes nothing then covers both modes.

A walk test has to outgrow the buffer, or it proves very little. I use 120 memos in which every third one has 30000 bytes. Those 40 large memos alone hold 1,200,000 bytes, which is more than the window's 1,048,576, and an assertion on the file size against `TxbReadWindow::kSize` keeps that true if the window ever grows. The large memos stay below the 65519-byte limit, so the same sizes work for unencrypted dBase III.

The order of reading matters as much as the amount. A forward walk is the case the window is made for, while a jump backwards or far ahead is supposed to go to the file and leave the window alone. So the test reads the memos forward, then backward, then in steps of 77 modulo 120. Since 77 and 120 share no factor, the scattered walk still visits every memo once, and each read is compared with the text that was written.

Rewrites under the window need a deterministic test besides the random one. Three memos of 300 bytes are written and read through the window, and then the middle one is replaced by 300 bytes that start at 'd' instead of 'b'. All three formats should give it the same block back, so a buffer that missed the write would return the 'b' text and fail. The first memo then grows to 5000 bytes, which no longer fits its blocks, and has to land behind the third one.

After that growth, `GetFileSize` must equal the length of the file on disk, which pins that the kept size is dropped by the object's own write. The test then closes the memo, reopens it without the window and reads the three memos again. Without that step, a write that only reached the buffer could look correct.

The kept size also has a documented consequence for shared files, and I want it pinned as behaviour rather than left as a surprise. With 64-byte FoxPro blocks, "first" occupies block 8 and the file is 576 bytes long. A second object then appends 200 bytes, which with the 8-byte block header take four blocks, so the file grows to 832 bytes. The windowed reader still answers 576. Once the window is turned off it answers 832 and can read the new memo at block 9. I do not assert how the reader treats that memo while its size is stale, because the contract speaks only of the size there.

The randomised test has the widest reach, since it checks every slot after every step. Its table currently has six runs, three plain and three encrypted. I give each row a window flag and repeat the six with the flag set, so free runs, in-place rewrites, empty memos and encryption all get mixed with windowed reads. The trace message names the flag, because otherwise a failure would not say which mode it came from. The seed handling needs no change.

Cost is the one thing to watch there. Each step reads twelve slots, and scattered reads that happen to move forward can refill a large buffer. Under the present line a plain run takes 1000 steps and an encrypted one 200. The windowed runs take 200 as well, while the plain runs without the window keep their 1000, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The three memo formats on their own: block arithmetic, reuse of blocks, the dBase IV free
-// list, FoxPro record types, encryption, damaged memos, the write lock and renaming, plus a
-// randomised run of rewrites checked against an in-memory model.
+// list, FoxPro record types, encryption, damaged memos, the read window, the write lock and
+// renaming, plus randomised runs of rewrites, with and without the read window, checked against
+// an in-memory model.
 
 #include "engine/table/memo_file.h"
 
@@ -171,6 +172,10 @@
   auto memo = Open(kDBase3, file);
   EXPECT_EQ(memo->MemoLength(1), 65519);
   EXPECT_TRUE(Read(*memo, 1) == std::string(65519, 'x'));
+  // The limit is the same when the scan for the marker goes through the read window.
+  memo->SetReadWindow(true);
+  EXPECT_EQ(memo->MemoLength(1), 65519);
+  EXPECT_TRUE(Read(*memo, 1) == std::string(65519, 'x'));
 }
 
 TEST_F(TxbMemoTest, DBase3MemoCutShortReadsToTheEndAndIsNeverRewrittenInPlace) {
@@ -180,6 +185,10 @@
   file.insert(file.end(), 700, 'y');  // a memo of two blocks whose end marker is missing
   auto memo = Open(kDBase3, file);
   EXPECT_TRUE(Read(*memo, 1) == std::string(700, 'y'));
+  // A read through the window stops at the end of the file as well.
+  memo->SetReadWindow(true);
+  EXPECT_TRUE(Read(*memo, 1) == std::string(700, 'y'));
+  memo->SetReadWindow(false);
   // Rewriting a memo that has no end marker never overwrites its bytes in place; the new text goes
   // past the end of the file.
   const uint32_t block = Write(*memo, "new", 1);
@@ -479,10 +488,15 @@
     auto memo = Open(c.version, c.file, false,
                      c.version == kDBase3 && c.file.size() == 1024 ? "key" : std::string());
     const Bytes before = FileBytes(c.version);
-    int64_t length = -1;
-    EXPECT_FALSE(memo->ProbeLength(c.block, length));
-    test::ExpectEngineError([&] { memo->MemoLength(c.block); }, 1005, 6199,
-                            "xBase memo record has format error - " + MemoPath(c.version));
+    // The read window measures against a kept file size and must come to the same verdict.
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(window ? "window on" : "window off");
+      memo->SetReadWindow(window);
+      int64_t length = -1;
+      EXPECT_FALSE(memo->ProbeLength(c.block, length));
+      test::ExpectEngineError([&] { memo->MemoLength(c.block); }, 1005, 6199,
+                              "xBase memo record has format error - " + MemoPath(c.version));
+    }
     // Detecting damage must not repair or rewrite anything in the file.
     EXPECT_EQ(FileBytes(c.version), before) << "reading writes nothing";
   }
@@ -525,6 +539,88 @@
   }
 }
 
+// --- read window ------------------------------------------------------------------------------
+
+// The empty memo file of the version's format, for the tests that run over all three.
+Bytes EmptyMemo(uint8_t version) {
+  if (version == kDBase3) return EmptyDbt3();
+  if (version == kDBase4) return EmptyDbt4();
+  return EmptyFpt();
+}
+
+TEST_F(TxbMemoTest, ReadWindowWalksReadEveryMemoAsWritten) {
+  for (uint8_t version : {kDBase3, kDBase4, kFoxPro}) {
+    SCOPED_TRACE(version);
+    auto memo = Open(version, EmptyMemo(version));
+    EXPECT_FALSE(memo->ReadWindowOn()) << "the window is off when the memo is opened";
+    // Every third memo is large, so the file outgrows the window and one filling cannot hold it.
+    std::vector<uint32_t> blocks;
+    std::vector<std::string> model;
+    for (size_t i = 0; i < 120; ++i) {
+      model.push_back(Text(i % 3 == 0 ? 30000 : 100 + i, static_cast<char>('a' + i % 4)));
+      blocks.push_back(Write(*memo, model.back()));
+    }
+    ASSERT_GT(memo->GetFileSize(), int64_t{TxbReadWindow::kSize});
+    memo->SetReadWindow(true);
+    EXPECT_TRUE(memo->ReadWindowOn());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(Read(*memo, blocks[i]), model[i]) << "forward, memo " << i;
+    }
+    for (size_t i = model.size(); i-- > 0;) {
+      ASSERT_EQ(Read(*memo, blocks[i]), model[i]) << "backward, memo " << i;
+    }
+    // 77 and 120 share no factor, so the jumps still visit every memo once.
+    for (size_t i = 0; i < model.size(); ++i) {
+      const size_t at = i * 77 % model.size();
+      ASSERT_EQ(Read(*memo, blocks[at]), model[at]) << "scattered, memo " << at;
+    }
+  }
+}
+
+TEST_F(TxbMemoTest, ReadWindowShowsRewritesAtOnce) {
+  for (uint8_t version : {kDBase3, kDBase4, kFoxPro}) {
+    SCOPED_TRACE(version);
+    auto memo = Open(version, EmptyMemo(version));
+    const uint32_t a = Write(*memo, Text(300, 'a'));
+    const uint32_t b = Write(*memo, Text(300, 'b'));
+    const uint32_t c = Write(*memo, Text(300, 'c'));
+    // Reading all three first lets the window hold their old bytes.
+    memo->SetReadWindow(true);
+    EXPECT_EQ(Read(*memo, a), Text(300, 'a'));
+    EXPECT_EQ(Read(*memo, b), Text(300, 'b'));
+    EXPECT_EQ(Read(*memo, c), Text(300, 'c'));
+    // The same size gets the same block back in every format.
+    EXPECT_EQ(Write(*memo, Text(300, 'd'), b), b);
+    EXPECT_EQ(Read(*memo, b), Text(300, 'd'));
+    // 5000 bytes outgrow the old blocks, so the memo moves behind the last one.
+    const uint32_t moved = Write(*memo, Text(5000, 'e'), a);
+    EXPECT_GT(moved, c);
+    EXPECT_EQ(Read(*memo, moved), Text(5000, 'e'));
+    EXPECT_EQ(memo->GetFileSize(), static_cast<int64_t>(FileBytes(version).size()));
+    // A fresh object without the window finds the same memos in the file.
+    memo.reset();
+    memo = Reopen(version);
+    EXPECT_EQ(Read(*memo, moved), Text(5000, 'e'));
+    EXPECT_EQ(Read(*memo, b), Text(300, 'd'));
+    EXPECT_EQ(Read(*memo, c), Text(300, 'c'));
+  }
+}
+
+TEST_F(TxbMemoTest, ReadWindowKeepsTheFileSizeUntilItIsTurnedOff) {
+  auto reader = Open(kFoxPro, EmptyFpt(64), true);
+  EXPECT_EQ(Write(*reader, "first"), 8u);
+  auto writer = Reopen(kFoxPro, true);
+  reader->SetReadWindow(true);
+  EXPECT_EQ(reader->GetFileSize(), 9 * 64);
+  // 200 + 8 bytes take blocks 9 to 12 behind the reader's back.
+  EXPECT_EQ(Write(*writer, Text(200)), 9u);
+  EXPECT_EQ(reader->GetFileSize(), 9 * 64) << "the size is asked of the file only once";
+  reader->SetReadWindow(false);
+  EXPECT_FALSE(reader->ReadWindowOn());
+  EXPECT_EQ(reader->GetFileSize(), 13 * 64);
+  EXPECT_EQ(Read(*reader, 9), Text(200));
+}
+
 // --- locks --------------------------------------------------------------------------------------
 
 TEST_F(TxbMemoTest, WriteLockRegionFollowsTheLockScheme) {
@@ -637,18 +733,24 @@
     uint8_t version;
     Bytes empty;
     std::string key;
-  } formats[] = {{kDBase3, EmptyDbt3(), ""},  {kDBase4, EmptyDbt4(64), ""},
-                 {kFoxPro, EmptyFpt(64), ""}, {kDBase3, EmptyDbt3(), "k"},
-                 {kDBase4, EmptyDbt4(), "k"}, {kFoxPro, EmptyFpt(512), "k"}};
+    bool window;
+  } formats[] = {{kDBase3, EmptyDbt3(), "", false},  {kDBase4, EmptyDbt4(64), "", false},
+                 {kFoxPro, EmptyFpt(64), "", false}, {kDBase3, EmptyDbt3(), "k", false},
+                 {kDBase4, EmptyDbt4(), "k", false}, {kFoxPro, EmptyFpt(512), "k", false},
+                 {kDBase3, EmptyDbt3(), "", true},   {kDBase4, EmptyDbt4(64), "", true},
+                 {kFoxPro, EmptyFpt(64), "", true},  {kDBase3, EmptyDbt3(), "k", true},
+                 {kDBase4, EmptyDbt4(), "k", true},  {kFoxPro, EmptyFpt(512), "k", true}};
   for (const Format& format : formats) {
-    SCOPED_TRACE(testing::Message() << "version " << int(format.version) << " key " << format.key);
+    SCOPED_TRACE(testing::Message() << "version " << int(format.version) << " key " << format.key
+                                    << " window " << format.window);
     // Only the dBase IV runs open the memo shared, so those writes also go through the write lock.
     auto memo = Open(format.version, format.empty, format.version == kDBase4, format.key);
+    memo->SetReadWindow(format.window);
     constexpr int kSlots = 12;
     std::vector<uint32_t> blocks(kSlots, 0);
     std::vector<std::string> model(kSlots);
-    // The encrypted runs take fewer steps.
-    const int steps = format.key.empty() ? 1000 : 200;
+    // The encrypted and the windowed runs take fewer steps.
+    const int steps = format.key.empty() && !format.window ? 1000 : 200;
     for (int step = 0; step < steps; ++step) {
       const size_t slot = random() % kSlots;
       // Mostly small memos around the block boundaries, sometimes empty, sometimes large.
